When EncodePng fails inside libpng, the caller gets only the final error text, which is often generic. libpng tends to give the specific cause as a warning just before that error, for example that the width is over its limit, and today those warnings are thrown away. Please have the reported error carry them: the same text as now comes first, followed by any warnings libpng gave during that call, in order. This should also apply when libpng cannot start. Successful calls should stay silent about warnings, and failures without warnings should read as they do today.

The gap is in OnPngWarning, which has an empty body. Anything libpng passes to it is lost, while OnPngError copies its text into sink->message, and on failure EncodePng hands exactly that text to the caller. For many errors this is enough. It is not enough when libpng splits a diagnosis into one or more warnings followed by a summary error.

The header check is the clearest case. As I know libpng, it checks width and height inside png_set_IHDR, gives a warning for each thing it dislikes, and then raises one error with the text "Invalid IHDR data". Take a canvas 1000001 pixels wide and 1 pixel high, with a libpng build that keeps its usual limit of 1000000. Today error becomes "Invalid IHDR data", which does not say whether the width, the height or something else was refused. The warning "Image width exceeds user limit in IHDR" did reach OnPngWarning and vanished there.

With the change, the same canvas gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text stays at the front, so anyone who reads the start of the message still finds what they know. The detail follows in parentheses. If libpng gives no warning before the error, the parentheses are left out and the string is the same as today.

Start-up has the same weakness. EncodePng reports "libpng could not start" when png_create_write_struct returns null, and the same text when png_create_info_struct does. A null result from the first call probably often means that the PNG_LIBPNG_VER_STRING the program was built with does not match the library it runs against, and libpng explains such a mismatch through a warning. The callbacks and the sink are already passed to png_create_write_struct, so that warning can be caught without any new wiring. Both start-up failures should therefore use the same wording helper as the later one.

I considered checking the dimensions in EncodePng and writing a specific message there. That would repeat limits which belong to libpng and which can differ between builds, and it would help with only one kind of failure. Another option is to let the latest warning overwrite sink->message, but OnPngError copies the final error into the same buffer afterwards, so the warning would be lost again. A separate field in PngSink keeps the two texts apart and leaves OnPngError as it is.

For storage I prefer a fixed char array to a std::string. The sink already holds its error text that way, and a fixed array means the warning callback allocates nothing while libpng is on the stack. 512 bytes holds several warnings of the usual length. std::snprintf writes at the current end of the text, cuts off what does not fit and always terminates. When 511 characters are already used, it has one byte left and writes only the terminator, so further warnings change nothing. This matches how message is cut at 255 characters.

Several warnings in one call are joined with "; " in the order in which they arrive. If libpng complained with "A" and then "B" before failing with "C", error would read "C (A; B)", where today it reads "C". A null or empty warning is skipped, so it cannot leave a stray separator or empty parentheses. I do not try to guess which warning caused the error. The text simply reports what libpng said on the way to it.

The building of the final string has to stay outside EncodeRows. That function must hold no C++ objects with destructors, because libpng can leave it through longjmp. EncodePng makes the string only after EncodeRows has returned, or after a create call has returned null, so a std::string is safe there. OnPngWarning itself returns to libpng normally and needs no jump.

A successful call should not change for its callers. A warning alone does not make EncodeRows return false, and error is assigned only on the failure paths, so a picture encoded with warnings still returns true and leaves error alone. The "empty picture" check returns before the sink exists, so its text stays as it is. The sink initialiser should name the new array too, so that it visibly starts zero-filled like message; the length count in the warning callback relies on that.

A test should encode a very wide canvas of height 1, expect false and an empty out, and check that error begins with libpng's error text and has a parenthesised part mentioning the width. I would avoid comparing the whole string, because the wording and the limit belong to the installed libpng. A second check should encode a small canvas with error preset to some text, and expect true with that text untouched. A zero-width canvas, if cCanvas permits one, should still give exactly "empty picture".

@@ -2,25 +2,30 @@
  * Encodes a canvas into PNG bytes in memory through libpng. EncodePng checks the size and creates
  * the libpng structs, binding OnPngError and WriteToSink to one PngSink. It points libpng at the
  * canvas rows without copying them and runs EncodeRows. A libpng error jumps back to the setjmp in
- * EncodeRows, leaving its message in the sink for EncodePng to report.
+ * EncodeRows, leaving its message in the sink for EncodePng to report. libpng often names the
+ * specific cause in warnings before a general error, so the sink gathers those as well and
+ * EncodePng appends them to the reason. When the encoding succeeds they are dropped.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace dataset {
 
 namespace {
 
-// Shared by the write and error callbacks: out gathers the bytes and message keeps the last libpng
-// error. The message is zero-filled at creation, and strncpy stops at 255 characters, so it stays
-// terminated.
+// Shared by the write, error and warning callbacks: out gathers the bytes, message keeps the last
+// libpng error and warnings lists the libpng warnings in order, joined by "; ". Both texts are
+// zero-filled at creation. strncpy stops at 255 characters of message and snprintf terminates
+// warnings itself, so both stay terminated; what does not fit is cut off.
 struct PngSink {
     std::vector<uint8_t>* out;
     char message[256];
+    char warnings[512];
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -38,7 +43,26 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on. The text only matters if an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (!message || message[0] == '\0') return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The reason, followed in parentheses by the warnings libpng gave on the way to it, if any:
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string DescribeFailure(const char* reason, const PngSink& sink) {
+    std::string text = reason;
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ')';
+    }
+    return text;
+}
 
 // Kept free of C++ objects with destructors: libpng leaves it through longjmp on errors.
 bool EncodeRows(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
@@ -61,17 +85,17 @@
         error = "empty picture";
         return false;
     }
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
-        error = "libpng could not start";
+        error = DescribeFailure("libpng could not start", sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = DescribeFailure("libpng could not start", sink);
         return false;
     }
     png_set_write_fn(png, &sink, WriteToSink, FlushSink);
@@ -86,10 +110,10 @@
 
     const bool ok = EncodeRows(png, info, canvas.GetWidth(), canvas.GetHeight(), rows.data());
     // Both structs are freed on success and on failure alike. The sink outlives them, so its
-    // message can still be copied afterwards.
+    // message and warnings can still be copied afterwards.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        error = sink.message;
+        error = DescribeFailure(sink.message, sink);
         out.clear();
     }
     return ok;
